The range test for value formatting takes its expected text from `ScaleSigned`, which is itself under test, so a fault shared by the scaling and the formatter goes unnoticed. It also steps over zero, stops at four decimals although eight are allowed, uses only the point as separator, and leaves the unsigned functions out.

The expected text should come from the value itself, independently of the scaling. Signed and unsigned formatting and scaling should be swept at every permitted number of decimals, with zero and the 32-bit extremes included, and formatting with both point and comma. The present checks must remain in force.

The sweep `AgreesWithPrintfOverARange` builds its expected string by passing `ScaleSigned(value, decimals)` to `snprintf`, and then compares `FormatSigned` with that string. `ScaleSigned` belongs to the same interface as `FormatSigned`, so the test shows that two functions of the program agree, not that either is right. The two probably share some code, such as a table of powers of ten or the handling of the sign, and a fault there could move both sides together.

Take the value -12 with two decimals, which the present loop visits. The right text is "-0.12". If a shared fault dropped the minus sign, `ScaleSigned` would give 0.12, `snprintf` would print "0.12", `FormatSigned` would also return "0.12", and the assertion would pass. With an expectation made from the integer -12, the text is "-0.12" whatever the scaling does, and both functions fail against it. The literal checks in `Scaling` catch such a fault at a few points, but a sweep exists to cover more than a few points.

The loop has gaps in its inputs as well. It starts at -30000 and steps by 7, so around zero it goes from -5 to 2 and never visits 0, the one value where a stray sign or a missing leading zero is easiest to get wrong. It ends at 29997. The decimals run from 0 to 4, while the header sets `kMaxDecimals` to 8. The comma is not tried in the sweep, and `FormatUnsigned` and `ScaleUnsigned` do not take part in it at all.

I want an expectation that needs no division and no floating point. `DecimalText` takes the decimal digits of the magnitude from `std::to_string`, pads them on the left with zeros until there is at least one digit before the separator, inserts the separator, and puts the minus sign in front. For 2 with four decimals, the digits "2" become "00002" and then "0.0002". For 0 with two decimals the result is "0.00", and with no decimals it stays "0" without a separator. The parameter is `std::int64_t`, so negating the smallest 32-bit value does not overflow, and the largest unsigned 32-bit value fits too.

One alternative is to keep `snprintf` and divide by a power of ten inside the test. That removes the dependence on `ScaleSigned`, but it still checks an exact integer formatter through a rounded double, and it yields only the separator of the current locale. Working on digits is closer to the header's promise of exact decimal text, and it handles the comma as easily as the point. The test's own helper could be wrong too, but it works by a different method, so it is unlikely to share a fault with the code it checks.

The comparison with `printf` must not disappear, because it is the part of the sweep that exercises `ScaleSigned`. I keep it, but compare the printed double with the text from `DecimalText`. When both assertions hold, the old equality between `FormatSigned` and the printed scaling follows for the same inputs. When one fails, it now also says whether the formatter or the scaling is at fault, which the single assertion could not do.

For the inputs, I keep the loop from -30000 in steps of 7, so that no value tried today is lost, and put 0, 1, -1 and the ends of the 32-bit range beside it. The unsigned sweep casts the same values to `std::uint32_t`. Negative values then land in the upper half of the unsigned range, with -1 becoming 4294967295, so one set of inputs serves both sweeps. Stepping by 1 would also reach zero, but it would cost seven times as many iterations and still leave out the extremes.

Printing through a double is safe at these sizes. Even 4294967295 has only ten significant digits, well within the precision of a double, so rounding to at most eight decimals restores the exact digits. The 32-character buffer is ample for the longest of these texts. The printed comparison stays with the point, which is what `snprintf` writes in the default C locale, while the comma is checked on the formatters only.

Printing does round away small errors, so it cannot show that the scaled double is as close as it should be. `Scaling` is the place for that, and I extend it with the cases at the edges: zero decimals, where the header promises the value itself, and the largest unsigned value at eight decimals, which must be 42.94967295. For zero decimals, -5 and the smallest signed value have exact doubles, so I compare them with `EXPECT_EQ` rather than with a tolerance. All of this follows from the declared behaviour, so the tests should need no change in the formatting code.

@@ -1,6 +1,7 @@
 /*
  * Tests turning register values into decimal text, chosen by display kind and a count of decimals
- * with a given separator, and the matching scaling to double.
+ * with a given separator, and the matching scaling to double. The sweeps take the text they expect
+ * from the digits of the value, not from the scaling, which is itself under test.
  */
 #include "link/value_format.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace veltrona {
@@ -17,6 +19,29 @@
 // Sets only the fourth and fifth descriptor fields, the display kind and the decimals.
 RegisterDescriptor Kind(std::uint16_t display, std::uint16_t decimals) {
     return {0, 0, 0, display, decimals};
+}
+
+// Text of value / 10^decimals, made from the digits of value without any division.
+std::string DecimalText(std::int64_t value, unsigned decimals, char separator) {
+    std::string text = std::to_string(value < 0 ? -value : value);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0) text.insert(text.size() - decimals, 1, separator);
+    return value < 0 ? "-" + text : text;
+}
+
+std::string PrintfText(double scaled, unsigned decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), scaled);
+    return text;
+}
+
+// Zero, its neighbours and the ends of the 32-bit range, then from -30000 up to 30000 in steps
+// of 7, which alone would miss zero.
+std::vector<std::int32_t> SweepValues() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> values{0, 1, -1, Limits::min(), Limits::min() + 1, Limits::max()};
+    for (std::int32_t value = -30000; value <= 30000; value += 7) values.push_back(value);
+    return values;
 }
 
 TEST(ValueFormat, RegistersByDisplayKind) {
@@ -63,15 +88,32 @@
     EXPECT_EQ(FormatSigned(7, 100, '.'), "");
 }
 
-// Checks FormatSigned against printf of the scaled double, from -30000 to 30000 in steps of 7,
-// with 0 to 4 decimals.
+// Checks FormatSigned, and printf of the scaled double, against the same independent text at
+// every accepted number of decimals.
 TEST(ValueFormat, AgreesWithPrintfOverARange) {
-    for (std::int32_t value = -30000; value <= 30000; value += 7) {
-        for (unsigned decimals = 0; decimals <= 4; ++decimals) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%.*f", static_cast<int>(decimals),
-                          ScaleSigned(value, decimals));
+    for (const std::int32_t value : SweepValues()) {
+        for (unsigned decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            const std::string expected = DecimalText(value, decimals, '.');
             ASSERT_EQ(FormatSigned(value, decimals, '.'), expected) << value << " " << decimals;
+            ASSERT_EQ(FormatSigned(value, decimals, ','), DecimalText(value, decimals, ','))
+                << value << " " << decimals;
+            ASSERT_EQ(PrintfText(ScaleSigned(value, decimals), decimals), expected)
+                << value << " " << decimals;
+        }
+    }
+}
+
+// The same for the unsigned functions; negative values of the sweep become the upper half.
+TEST(ValueFormat, UnsignedAgreesWithPrintfOverARange) {
+    for (const std::int32_t signed_value : SweepValues()) {
+        const auto value = static_cast<std::uint32_t>(signed_value);
+        for (unsigned decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            const std::string expected = DecimalText(value, decimals, '.');
+            ASSERT_EQ(FormatUnsigned(value, decimals, '.'), expected) << value << " " << decimals;
+            ASSERT_EQ(FormatUnsigned(value, decimals, ','), DecimalText(value, decimals, ','))
+                << value << " " << decimals;
+            ASSERT_EQ(PrintfText(ScaleUnsigned(value, decimals), decimals), expected)
+                << value << " " << decimals;
         }
     }
 }
@@ -80,6 +122,10 @@
     EXPECT_DOUBLE_EQ(ScaleUnsigned(1234, 2), 12.34);
     EXPECT_DOUBLE_EQ(ScaleSigned(-5, 1), -0.5);
     EXPECT_DOUBLE_EQ(ScaleSigned(std::numeric_limits<std::int32_t>::min(), 8), -21.47483648);
+    EXPECT_DOUBLE_EQ(ScaleUnsigned(0xFFFFFFFFu, 8), 42.94967295);
+    // Without decimals the double is the value itself.
+    EXPECT_EQ(ScaleSigned(-5, 0), -5.0);
+    EXPECT_EQ(ScaleSigned(std::numeric_limits<std::int32_t>::min(), 0), -2147483648.0);
 }
 
 }  // namespace
